When a grid test asks for the rectangle of a cell that the grid does not have, or for a pixel outside the image, it gets a meaningless value and carries on. Such a test should fail and say which cell or pixel was missing, so a wrong probe cannot pass as a result.

CellRect starts from a default zem::Rect, which is all zeros, and hands it to GetCellRect. The contract of GetCellRect is that nothing is written when there is no such cell, so for a missing node the zeros survive the call and are then moved by the grid's global origin. With the grid's origin at (0, 0), a node such as {0, 0, 5} in a segment of four periods gives {0, 0, 0, 0}. With the origin at (100, 50) it gives {-100, -50, -100, -50}. Neither is a cell, yet a test can compare it or aim the mouse at it. PixelAt has the same weakness: it passes any x and y straight to PixelOf, and QImage does not define the colour of a position outside the image. An EXPECT_NE on that colour could pass by accident.

I want both helpers to record a failure themselves, because a test cannot tell from the return value that its probe missed. In CellRect I compare the rectangle with zem::Rect() directly after GetCellRect, before the offset hides the zeros. This relies on the documented behaviour of the very call that fills the rectangle. Asking GetCell first would be a second lookup, and I would have to check that it agrees with GetCellRect for every node. In PixelAt, QImage::valid answers exactly the question of whether the position lies inside the image.

I use EXPECT checks because both functions return a value, and gtest's fatal assertions only work in functions returning void. The returned values stay as they are, so a probe that hits its target sees no difference. The failure is attributed to the helper's own line, so the message has to carry the details: day, segment and section with the grid's column and period counts, or the position with the image's size. For {0, 0, 5} the test now fails and names that node. For x = 700 in an image 640 pixels wide it fails and names the position and the width.

One edge case is a real cell whose rectangle is all zeros in screen pixels. It would be reported as well, but it has no area to probe. CellCentre probably benefits too, since it most likely builds on CellRect. A test could pin this down with EXPECT_NONFATAL_FAILURE for a section beyond its segment's count and for x equal to the image width, which is the first column outside, while width - 1 must stay silent.

@@ -4,7 +4,7 @@
  * back through the message's pointers, and TestAnimationClock replaces the animation clock with
  * one that moves by a fixed step per reading and can schedule one action. The remaining free
  * functions send mouse events, convert cell rectangles to grid pixels, read pixels and build cell
- * texts.
+ * texts; asking for a cell the grid does not have or a pixel outside the image fails the test.
  */
 #include "support/TableTestSupport.h"
 
@@ -149,6 +149,11 @@
 {
     zem::Rect r;
     grid.GetCellRect(node, &r);
+    // Nothing is written for a node without a cell; the zeros left then are no place in the grid.
+    EXPECT_FALSE(r == zem::Rect())
+        << "no cell at day " << node.day << ", segment " << node.segment << ", section " << node.section
+        << "; the grid has " << grid.GetColumnCount() << " columns of "
+        << grid.GetPeriodColumn().GetRowCount() << " periods";
     const QPoint origin = grid.mapToGlobal(QPoint(0, 0));
     // The rectangle is moved by the grid's global origin, turning it into the grid's own pixels.
     r.OffsetRect(-origin.x(), -origin.y());
@@ -162,6 +167,11 @@
 
 zem::COLORREF PixelAt(const QImage& image, int x, int y)
 {
+    // The colour QImage gives for a position outside the image is undefined, so a check of it would
+    // say nothing about the drawing.
+    EXPECT_TRUE(image.valid(x, y))
+        << "no pixel at (" << x << ", " << y << "); the image is " << image.width() << " x "
+        << image.height();
     return PixelOf(image, x, y);
 }
 
